Key focus goes wrong on boards that are not a full rectangle with rotate buttons. With no rotate buttons and no skill armed, the focus still settles on the board, at an index with no target behind it. When the lines of nodes differ in length, Enter can place the skill on a node other than the ringed one, or index past the board. An empty first line shuts the keys out, an empty last line is read anyway, and a single-node first line shrinks the ring. Such boards should take keys correctly, and a board with nothing to focus should leave the keys to the interface.

The board focus is a zone plus a single integer, and that integer only means something if every place that uses it agrees on what it counts. While a skill is armed, BoardTargets counts nodes by walking each line of BoardNodes to its own end. Press converts the same index back by dividing by the length of the first line. The two agree when all lines are as long as the first, and nothing in these functions ensures that they are.

Take an armed board with lines of 3, 5 and 5 nodes. BoardTargets gives indices 0 to 2 to the first line, 3 to 7 to the second and 8 to 12 to the third. With the focus on index 6, the target is the fourth node of the second line. Press computes 6 / 3 = 2 and 6 % 3 = 0, so the skill goes to the first node of the third line. With the focus on index 12, the last node, Press computes line 4, which does not exist on a board of three lines, so the access runs past the end of BoardNodes.

The second weakness is a board that has nodes but no rotate buttons. BoardOpen never looks at RotateButtons, so it returns true for such a board as long as the other conditions hold. PickInitial then sets the board zone, and its comment says that it uses index 0 when no button is active. With an empty RotateButtons, BoardTargets returns an empty vector, so index 0 names nothing. The comment at the top of the file says that Move, Press and ShowRing dereference the focus without a check, so this is an invalid read waiting to happen, and the interface elements lose the focus they could have had.

BoardOpen also makes assumptions about the first and last lines. It refuses a board whose first line is empty, even if later lines hold nodes. It does not test the last line at all, yet it calls back().back() to find the board's centre, which is undefined behaviour when that line is empty. A board whose outer lines are gaps is therefore either closed to the keys or read out of range, depending on which end the gap is at.

For the index, I want one definition of the node order that both sides use. A small helper, NodesInOrder, flattens BoardNodes line by line, and BoardTargets and Press both go through it. Index 6 on the board above then gives the fourth node of the second line in both functions, and index 12 gives the last node of the third. On a board with equal lines the flattened position is the same as the old division and remainder, so nothing changes there.

I considered keeping the arithmetic in Press and subtracting line lengths until the index falls inside a line. That would be correct, but it would leave the order written down twice, which is how the mismatch arose. Storing a line and a column as the focus would be another way, but the zone's rotate buttons are a flat list and callers read a flat BoardIndex(), so a single index remains the better fit.

For the missing targets, the right place is BoardOpen and not PickInitial alone. The board is also a stop for Tab while it is open, so a check only in PickInitial would leave a stop that leads nowhere. If BoardOpen returns false when the current mode has nothing to focus, PickInitial falls through to the element nearest the screen's middle, and the Tab order should lose the board stop in the same way, though that part deserves a test of its own.

What counts as a target depends on the skill. With a skill armed the nodes are the targets, so a board without rotate buttons must still open. Without one, the buttons are the targets, and an empty RotateButtons means closed. A board with no nodes at all stays closed in both modes, as the present conditions intend. A board whose buttons all exist but are inactive still opens at index 0, because a closed button is a legitimate focus: pressing it makes it shake.

The centre test keeps its meaning. It uses the midpoint of the first and last nodes, taken from the flattened list, so empty lines at either end no longer matter. For first and last nodes at pixels (100, 200) and (500, 600) the point is still (300, 400). I do not want to replace it with a bounding box, because under a perspective camera that could move the point on ordinary boards and change which interface elements count as covering them.

The ring size has the same dependence on the first line. BoardTargets measures the spacing between the first two nodes of that line and falls back to 40 pixels if it holds only one. On a board that starts with a single node and has a spacing of 80 in its other lines, the present code gives a target size of 36 around a node and 40 around a button. Measuring in the first line that holds two nodes gives 72 and 80. A true single column still finds no such line and keeps the 40 pixel fallback.

The cost is modest. BoardOpen now builds a vector of node pointers on each call that reaches that point, and it runs several times in a frame while keys are in use. BoardTargets already builds a vector of projected positions, so a list of pointers should not matter at the size of a puzzle board, and I prefer it to a cache that would have to follow changes of the board.

Tests should cover the armed board with lines of 3, 5 and 5 and check that Enter at indices 6 and 12 places the skill on the node at that position. Another should open a board without buttons and check that OnBoard() is false and FocusedElement() is an interface element, then arm a skill and check that the board can be focused again. Boards with an empty first or last line should open, and an ordinary rectangular board should keep its indices and ring sizes.

@@ -3,7 +3,8 @@
  * keys into board actions or element activations. In key mode Update refreshes the targets,
  * handles the frame's presses in order, repairs the focus and places the ring. The focus is kept
  * between frames as a zone plus either a board index or an object. Move, Press and ShowRing
- * dereference it without a check, so Validate or PickInitial has to run before them.
+ * dereference it without a check, so Validate or PickInitial has to run before them. Both rely on
+ * BoardOpen to pass only a board that has at least one target for the index.
  */
 #include "ui/widgets/KeyNavigator.h"
 
@@ -41,6 +42,24 @@
 // Needs a main camera, which BoardOpen tests before any board position is projected.
 glm::vec2 PixelOf(const Engine::Transform& transform) {
     return glm::vec2(Engine::Camera::main()->WorldToScreenPoint(transform.position()));
+}
+
+// The nodes line by line, each line at its own length: lines may differ in length or be empty. This
+// is the order that a board index counts in while a skill is armed, so whatever turns such an index
+// into a node has to go through here.
+std::vector<Node*> NodesInOrder(const Board& board) {
+    std::vector<Node*> nodes;
+    for (const auto& line : board.BoardNodes)
+        for (Node* node : line) nodes.push_back(node);
+    return nodes;
+}
+
+// The spacing of two neighbouring nodes in pixels, measured in the first line that holds two. A
+// board without such a line, a single column for example, falls back to 40 pixels.
+float NodePitch(const Board& board) {
+    for (const auto& line : board.BoardNodes)
+        if (line.size() > 1) return glm::distance(PixelOf(line[0]->transform()), PixelOf(line[1]->transform()));
+    return 40.0f;
 }
 
 // Keeps the order of targets, so an index found among the points is also an index into targets.
@@ -155,8 +174,7 @@
         if (!selection || !board) return;
         const auto index = static_cast<std::size_t>(boardIndex);
         if (boardArmed) {
-            const std::size_t columns = board->BoardNodes.front().size();
-            selection->KeyPlaceSkill(*board->BoardNodes[index / columns][index % columns]);
+            selection->KeyPlaceSkill(*NodesInOrder(*board)[index]);
         } else {
             selection->KeyTurn(*board->RotateButtons[index]);
         }
@@ -192,7 +210,8 @@
 }
 
 // Prefers the open board: the first node when a skill is armed, otherwise the first active rotate
-// button, or index 0 if none is active. With the board closed it takes the element nearest the
+// button, or index 0 if none is active. An open board has a target, so index 0 always exists. With
+// the board closed, which includes a board with nothing to focus, it takes the element nearest the
 // screen's middle, and with no targets the zone stays None.
 void KeyNavigator::PickInitial() {
     if (BoardOpen()) {
@@ -224,16 +243,18 @@
     }
 }
 
+// True only when the board also has something to focus in the current mode, so that BoardTargets is
+// never empty after it has passed.
 bool KeyNavigator::BoardOpen() const {
     const Board* board = CurrentBoard();
     const PuzzleSelectSystem* selection = Selection();
-    if (!board || board->BoardNodes.empty() || board->BoardNodes.front().empty() || !selection ||
-        !selection->SelectionActive() || !Engine::Camera::main())
-        return false;
+    if (!board || !selection || !selection->SelectionActive() || !Engine::Camera::main()) return false;
+    const std::vector<Node*> nodes = NodesInOrder(*board);
+    if (nodes.empty()) return false;
+    // An armed skill goes on a node; without one only the rotate buttons can take the focus.
+    if (!SkillArmed() && board->RotateButtons.empty()) return false;
     // Halfway between the first and last node: pixels (100, 200) and (500, 600) give (300, 400).
-    const glm::vec2 centre =
-        (PixelOf(board->BoardNodes.front().front()->transform()) + PixelOf(board->BoardNodes.back().back()->transform())) *
-        0.5f;
+    const glm::vec2 centre = (PixelOf(nodes.front()->transform()) + PixelOf(nodes.back()->transform())) * 0.5f;
     // An interface element hit at that point covers the board, so the keys go to the interface
     // instead.
     return Engine::UI::UiRaycaster::Instance().RaycastPointer(centre) == nullptr;
@@ -248,16 +269,12 @@
 // rotate buttons in their own order. Call it only after BoardOpen has passed.
 std::vector<KeyNavigator::BoardTarget> KeyNavigator::BoardTargets() const {
     const Board& board = *CurrentBoard();
-    const auto& first = board.BoardNodes.front();
-    const glm::vec2 origin = PixelOf(first.front()->transform());
-    // The spacing of two neighbouring nodes sets the ring size; a single column falls back to 40
-    // pixels. A spacing of 80 gives 72 around a node and 80 around a button.
-    const glm::vec2 along = first.size() > 1 ? PixelOf(first[1]->transform()) : origin + glm::vec2(40.0f, 0.0f);
-    const float pitch = glm::distance(origin, along);
+    // The spacing of the nodes sets the ring size: a spacing of 80 gives 72 around a node and 80
+    // around a button.
+    const float pitch = NodePitch(board);
     std::vector<BoardTarget> out;
     if (SkillArmed()) {
-        for (const auto& line : board.BoardNodes)
-            for (const Node* node : line) out.push_back({PixelOf(node->transform()), pitch * 0.9f});
+        for (const Node* node : NodesInOrder(board)) out.push_back({PixelOf(node->transform()), pitch * 0.9f});
     } else {
         for (const RotateButton* button : board.RotateButtons) out.push_back({PixelOf(button->transform()), pitch});
     }
